The build date of the bitstream reaches Prometheus only as label text on `zt_kav_build_info`, whose value is a constant 1. A query cannot do arithmetic on a label, so nobody can alert on a card whose bitstream is older than some age, or graph build ages across cards. Please also export the build time as a number, in a gauge named `zt_kav_build_timestamp_seconds` that holds Unix seconds in UTC, one sample per card that is up. A card whose build stamp is unset, garbled or earlier than 1970 should get no sample. `zt_kav_build_info` must stay as it is.

The build identity goes out through `zt_kav_build_info`, an info-style family. Its comment says that the facts are carried as labels on a constant 1, because a sample's value can only be a number. That is right for the variant, the commit and the device DNA. The build date is different, because it has a natural numeric form and the numeric form is the one a query can use. PromQL can filter on a label's text, but it cannot subtract that text from `time()`.

I add a separate gauge, `zt_kav_build_timestamp_seconds`, and leave the info family alone. Putting the timestamp into the value of `zt_kav_build_info` would break every query that multiplies by that family to join its labels, since such queries rely on the value being 1. Removing the date label would change the identity of existing series. A new family costs one more sample per card and disturbs neither. The name ends in the base unit, as Prometheus naming asks.

The card reports the date and time as BCD words: the year is in bits 31 to 16 of the date, then month and day, and the hour, minute and second are in the low 24 bits of the time. Two steps are therefore needed, reading decimal digits out of hexadecimal ones and turning a calendar date into a day count. I write the second step as plain integer arithmetic. `mktime` would interpret the fields in the local time zone, which is wrong for a UTC stamp, and `timegm` is not part of standard C++. Counting years from March puts the leap day at the end of the year, so a single expression covers all months without a table.

Take a date word of 0x20240229 and a time word of 0x00120000, which is noon on 29 February 2024. Today that moment appears only as label text beside the value 1. With the new gauge it becomes 19782 days after the epoch plus 43200 seconds, so the sample reads 1709208000. The same time on 1 March 2024 gives 19783 days, exactly one more, which shows the leap day is counted once.

Now take a date word of 0, as an unset stamp would read. Month 0 and day 0 are not a date, and converting them anyway would produce a meaningless number. `build_stamp_valid` exists to reject unset and garbled words, so I call it before computing the day count and return an empty optional when it says no. The callback then writes nothing for that card. No sample is better than 0 here, because 0 would read as a build from 1970 and would set off any age alert.

Years before 1970 need their own check. The result is unsigned, so a date such as 1969 would wrap to a huge value instead of going negative. I treat such a stamp as unknown too. January and February 1970 still work: the March-based year becomes 1969 inside the calculation, but the total before the subtraction is at least 719468 days, so the result starts at exactly 0 for 1970-01-01.

The family passes `true` for `only_up`, like the info family, so a card that is down gets no sample from an old snapshot. I place it directly after `zt_kav_build_info`, because the two describe the same fact, and I extend the comment there so that a reader learns the date also exists as a number. The helper returns `std::optional`, so I include its header explicitly. If the documentation keeps a list of the metric families, it probably needs an entry for this one as well.

A test should pin the leap-day value above, the first day of March after it, and 1970-01-01 00:00:00 giving 0. It should also check that a zero date word and a 1969 date give no sample. One point still has to be checked: whether `build_stamp_valid` rejects a day such as 30 February. If it does not, the arithmetic rolls over to 1 or 2 March, which is harmless for judging age.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -53,6 +54,35 @@
 // NUL; snprintf cuts the text short in a smaller one.
 void hex8(char *buf, size_t size, uint32_t v) { snprintf(buf, size, "%08x", v); }
 
+// The number whose decimal digits are the hexadecimal digits of v: 0x2024 gives 2024.
+uint32_t from_bcd(uint32_t v)
+{
+    uint32_t n = 0;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        n = n * 10 + ((v >> shift) & 0xF);
+    return n;
+}
+
+// The BCD build date and time as seconds since 1970-01-01 00:00:00 UTC. Empty for an unset or
+// garbled stamp, and for a year before 1970, which the unsigned result could not hold.
+std::optional<uint64_t> build_seconds(uint32_t date, uint32_t time)
+{
+    uint32_t year = from_bcd(date >> 16);
+    if (!build_stamp_valid(date, time) || year < 1970)
+        return std::nullopt;
+    uint32_t month = from_bcd((date >> 8) & 0xFF);
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month <= 2) {
+        year--;
+        month += 12;
+    }
+    // 719468 is the number of days from 0000-03-01 to 1970-01-01.
+    uint64_t days = uint64_t(year) * 365 + year / 4 - year / 100 + year / 400 +
+                    (153 * (month - 3) + 2) / 5 + from_bcd(date & 0xFF) - 1 - 719468;
+    return days * 86400 + from_bcd((time >> 16) & 0xFF) * 3600 +
+           from_bcd((time >> 8) & 0xFF) * 60 + from_bcd(time & 0xFF);
+}
+
 }  // namespace
 
 void card_metrics_name(CardMetrics &m, std::string_view path)
@@ -95,7 +125,7 @@
            });
 
     // The facts are carried as labels on a constant 1, since a sample's value can only be a
-    // number.
+    // number. The build date can be one, and the family after this one gives it in that form too.
     family(out, cards, n, true, "zt_kav_build_info", "gauge",
            "Bitstream identity: variant, build commit, build date (UTC), device DNA; value 1.",
            [&](const CardMetrics &c) {
@@ -128,6 +158,15 @@
                               {"design_version", design},
                               {"hw_version", hw}},
                              1);
+           });
+
+    // For arithmetic in a query, such as the age time() - zt_kav_build_timestamp_seconds.
+    family(out, cards, n, true, "zt_kav_build_timestamp_seconds", "gauge",
+           "Build time of the bitstream, in seconds since 1970-01-01 00:00:00 UTC.",
+           [&](const CardMetrics &c) {
+               // No sample without a usable stamp: a 0 would read as a build from 1970.
+               if (auto seconds = build_seconds(c.snap.version.date, c.snap.version.time))
+                   prom_sample_u(out, "zt_kav_build_timestamp_seconds", card_of(c), {}, *seconds);
            });
 
     family(out, cards, n, true, "zt_kav_temperature_celsius", "gauge",
